Some Format tests can pass without checking what they claim. The check of the mismatch error text passes when no exception is raised, and a table row with more than four arguments silently loses the extras. Both situations should fail visibly, so regressions are not hidden.

Two places in these tests can hide a problem. The block that pins the message "Формат '%d' ошибочен или несовместим с аргументом" has its only assertion inside the catch handler. If Format("%d", {1.5}) returned normally, the handler would be skipped and nothing would be checked. The other place is the default branch of FormatVector, which passes a[0] to a[3] for any size not handled above it, so a fifth argument disappears without notice.

The dropped argument matters most for rows that expect an exception. Take the format "%d %d %d %d %s" with the arguments 1, 2, 3, 4, 5. At present Format receives only four values and should throw because the fifth is missing, so such a row would seem to confirm the strict type check although the integer 5 never reached %s. With the new lines, a size of 5 records a failure that gives the count and the format. For the message check, suppose Format returned "1.5" for %d. At present the block ends quietly, whereas afterwards the test fails and prints that result.

I give four arguments their own case and let default report the unsupported size with ADD_FAILURE. Adding cases for five or six arguments would only move the limit, and the same silent loss would return above it. Throwing kt2::Exception from the helper would be worse, because a test that catches this type could take it for the expected error. ADD_FAILURE also works in a function that returns a value, which the fatal assertions do not, and the empty string returned after it only satisfies the signature.

In the message check, ADD_FAILURE goes directly after the call inside the try block, so it is reached only when nothing is thrown. EXPECT_STREQ keeps its exact text. Format is declared to throw kt2::Exception on a mismatched argument, so the check should keep passing. The comment above FormatVector describes the dropping of arguments and has to change too. No extra test is needed, since these lines are themselves test code.

@@ -35,9 +35,9 @@
     const char* expected;
 };
 
-// Each braced list lives until its call returns, so Format can read it without a copy. The default
-// branch passes exactly four arguments: a row with more needs a new case here, or its extra
-// arguments would be dropped.
+// Each braced list lives until its call returns, so Format can read it without a copy. A row with
+// more than four arguments needs a new case here; until it has one, the default branch fails the
+// test, so that no argument is dropped unnoticed.
 std::string FormatVector(const char* format, const std::vector<FormatArg>& a) {
     // initializer_list cannot be built from a vector: dispatch on the count used by the table.
     switch (a.size()) {
@@ -45,7 +45,10 @@
         case 1: return Format(format, {a[0]});
         case 2: return Format(format, {a[0], a[1]});
         case 3: return Format(format, {a[0], a[1], a[2]});
-        default: return Format(format, {a[0], a[1], a[2], a[3]});
+        case 4: return Format(format, {a[0], a[1], a[2], a[3]});
+        default:
+            ADD_FAILURE() << "FormatVector has no case for " << a.size() << " arguments: " << format;
+            return std::string();
     }
 }
 
@@ -158,7 +161,9 @@
     // so they are still valid while Format runs.
     EXPECT_EQ(Format("%s.%s", {std::string("TR9"), std::string("Fill")}), "TR9.Fill");  // temporaries
     try {
-        Format("%d", {1.5});
+        const std::string result = Format("%d", {1.5});
+        // Without this the message check below would be skipped silently.
+        ADD_FAILURE() << "no exception for %d with a real argument, result: " << result;
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Формат '%d' ошибочен или несовместим с аргументом");
     }
